The covenant tests check a treaty or trade route only by reading it back for the two covenants involved. Covenants also keep their ties as sets of covenant indices, which the diplomacy turn relies on, and a stale entry there would pass unnoticed today. Please cover those sets wherever a test checks a treaty between two covenants from both sides. Also pin down which ties make another covenant an enemy, a pact partner or a friend, what a destroyed covenant answers, and what happens with an index outside the relationship table. The existing checks must stay as strict as they are.

A covenant holds its ties to others in two forms. One is a record per other covenant with the treaty and the trade route. The other is a group of bit sets, one per treaty and one for trade routes, where bit i stands for the covenant of index i. The setters keep the second form in step with the first, so that the diplomacy turn can answer its questions without walking the list for every pair.

The present tests look at the first form only. After a member of the raiders attacks the lifestone, the test compares `getTreaty` on both sides with `CovenantTreaty::War` and stops there. After the destruction, a loop over `raiders` and `friends` compares `getTreaty` with `Peace` and `getTradeRoute` with `None`, again on both sides. None of these lines asks `getTreatyBits` or `getTradeRouteBits` anything.

That leaves a real gap. Suppose `raiders` has index 1, so its bit is 2, and suppose the town's War set still held the value 2 after the destruction while the record already said Peace. The present loop reads Peace from the record and passes. With the sets compared as well, the War set gives true for that bit where the expected treaty is Peace, and the check fails and names the set.

The second awkwardness is in the setup of the destruction test. Six setter calls build one alliance with a route and one war, because each covenant has its own record and both directions must be written. Forgetting one direction gives a one-sided tie, and the check afterwards could then pass for the wrong reason. Any further test about ties would repeat the same calls.

So I want two small helpers in the fixture. `tie` writes a treaty and a route on both sides, and `expectTie` checks them on both sides, in the records and in the sets. They belong in the fixture because the existing tests and the new ones both need them, and they need no state of their own, so they can be static.

`expectTie` goes through six treaties: War, Raid, Peace, the two pacts and Alliance. For each of them the bit of the other covenant must be set exactly when that treaty is the expected one. Checking only the expected set would miss the more likely mistake, which is an old entry left behind in another set. I leave out `CovenantTreaty::None`, because a record starts with it before any setter has run, and the sets are described as the setters' work.

I considered comparing whole masks instead of single bits. That would be shorter, but the destruction test has three covenants, so the town's sets can hold more than one index, and the helper would have to know about all of them. Masking with `covenantBit` keeps each call about one pair.

The existing checks lose nothing by moving into the helper. The war test still requires War in both records, and it now also requires that no trade route exists, which holds because that test never sets one. The loop after the destruction still requires Peace and no route in both directions for both neighbours. The setup writes the same ties as before; the single addition is an explicit `TradeRoute::None` between the town and the raiders, which is already the starting value.

With the helpers in place, a table can pin what the ties mean. The rules are simple: War and Raid count as being at war, the three pacts count as a pact, and a friend is anyone with a pact or a trade route. The interesting row is Peace with a Medium route, where `isAtWarWith` and `hasPact` are false but `isFriendOf` is true. I order the rows so that hostile and friendly treaties alternate, and every row overwrites the one before on the same pair, which exercises the clearing of old set entries.

The same table can ask `mayHearDeal` about a demand, since that answer comes from the sets alone. A demand made of a friend may concern the bystander, so with the other covenant as the receiving side the answer equals the friend column. With the other covenant's bit only on the sending side the answer is false in every row, because a demand looks at the receiver. For the Alliance row the two answers are therefore true and false, and for the War row both are false. I keep to demands here, as trades follow a different rule based on wars and raids.

A destroyed covenant deserves its own case. Its questions about war, pacts and friends all answer no once its `destroyed` flag is set, even while the records are still there. Setting the flag directly, without calling `destroy`, separates the two effects: `destroy` would turn the treaties into Peace, and then the negative answers would prove nothing about the flag.

That case also has to look from the other side. The flag that counts is the one of the covenant being asked, so `raiders` is still at war with the fallen town and `friends` still counts it as a friend. Calling `expectTie` at the end shows that the flag leaves records and sets alone on both sides.

The last edge is the index. The table covers 0 to 31, and outside it getters give a default while setters do nothing. The two values worth trying are -1, which is what a member without a covenant carries, and `CovenantBase::maxCovenants`, which is 32 and the first one past the end. For both, writing War and a Large route must leave `getTreaty` at Peace and `getTradeRoute` at None, and `covenantBit` must give 0. A shift by an unchecked -1 or 32 would be undefined, so this is worth holding down. Afterwards the town's War set and its route set must both be 0.

The failure messages need some care, because a helper reports its own line and not the caller's. Each call to `expectTie` therefore passes a short text that is streamed into every check, and the check on the treaty sets adds the number of the set. The comment at the top of the tests lists what they cover, so it should mention treaties and trade routes as well. No program code has to change for any of this; the new checks state behaviour that the covenant already promises.

@@ -1,7 +1,8 @@
 // The server covenant: taxes, influence, the per-tick update with its
 // lifestone alarm, attacks, destruction, deaths and respawn times, the kills
-// its members are credited with, and the state record. Covenants are tested through a small subclass with no
-// guards, recruits or offers.
+// its members are credited with, the treaties and trade routes between
+// covenants, and the state record. Covenants are tested through a small
+// subclass with no guards, recruits or offers.
 
 #include "covenants/Covenant.h"
 #include "entities/CombatSystem.h"
@@ -105,6 +106,41 @@
         for (const String& line : outbox.linesFor(player))
             n += line.find("Lifestone") >= 0 ? 1 : 0;
         return n;
+    }
+
+    // Gives two covenants the same treaty and trade route with one another. Each covenant keeps its
+    // own record of the other, so both directions are set.
+    static void tie(Covenant* a, Covenant* b, CovenantTreaty treaty, TradeRoute route)
+    {
+        a->setTreaty(b->index, treaty);
+        b->setTreaty(a->index, treaty);
+        a->setTradeRoute(b->index, route);
+        b->setTradeRoute(a->index, route);
+    }
+
+    // Checks a tie from both sides, in the records and in the sets of covenant indices kept beside
+    // them: the other covenant must be in the set of its treaty and in no other treaty's set.
+    static void expectTie(Covenant* a, Covenant* b, CovenantTreaty treaty, TradeRoute route, const char* what)
+    {
+        const CovenantTreaty kinds[] = {CovenantTreaty::War,
+                                        CovenantTreaty::Raid,
+                                        CovenantTreaty::Peace,
+                                        CovenantTreaty::NonAggressionPact,
+                                        CovenantTreaty::MutualProtectionPact,
+                                        CovenantTreaty::Alliance};
+        struct Side {
+            Covenant* owner;
+            int other;
+        };
+        const Side sides[] = {{a, b->index}, {b, a->index}};
+        for (const Side& side : sides) {
+            const uint32_t bit = CovenantBase::covenantBit(side.other);
+            EXPECT_EQ(side.owner->getTreaty(side.other), treaty) << what;
+            EXPECT_EQ(side.owner->getTradeRoute(side.other), route) << what;
+            for (CovenantTreaty kind : kinds)
+                EXPECT_EQ((side.owner->getTreatyBits(kind) & bit) != 0, kind == treaty) << what << ", set " << int(kind);
+            EXPECT_EQ((side.owner->getTradeRouteBits() & bit) != 0, route != TradeRoute::None) << what;
+        }
     }
 
     CovenantDefinition definition;
@@ -279,8 +315,7 @@
     // The attack is marked quiet, and war follows all the same: quiet holds back the alarm but not
     // the treaty. The stone still has its health, so the town is not destroyed.
     town->memberAttacked(town->getLifestone(), attacker, 5.0f, true);
-    EXPECT_EQ(town->getTreaty(raiders->index), CovenantTreaty::War);
-    EXPECT_EQ(raiders->getTreaty(town->index), CovenantTreaty::War);
+    expectTie(town, raiders, CovenantTreaty::War, TradeRoute::None, "after the attack");
     EXPECT_FALSE(town->destroyed);
 }
 
@@ -289,14 +324,9 @@
     TestCovenant* town = addCovenant();
     TestCovenant* raiders = addCovenant();
     TestCovenant* friends = addCovenant();
-    // Each covenant keeps its own record of a treaty or trade route, so both directions have to be
-    // set here and checked again afterwards.
-    town->setTreaty(friends->index, CovenantTreaty::Alliance);
-    friends->setTreaty(town->index, CovenantTreaty::Alliance);
-    town->setTradeRoute(friends->index, TradeRoute::Large);
-    friends->setTradeRoute(town->index, TradeRoute::Large);
-    town->setTreaty(raiders->index, CovenantTreaty::War);
-    raiders->setTreaty(town->index, CovenantTreaty::War);
+    // Both ties are checked again, from both sides, after the destruction.
+    tie(town, friends, CovenantTreaty::Alliance, TradeRoute::Large);
+    tie(town, raiders, CovenantTreaty::War, TradeRoute::None);
     town->influence.add(CovenantInfluenceComponent::Adventure, 40);
     town->destroyer = raiders;
 
@@ -315,12 +345,8 @@
     EXPECT_EQ(raiders->influence.getPart(CovenantInfluenceComponent::Competition), 40);
     // The enemy and the ally end alike: war and alliance both turn into peace, and the routes are
     // gone on both sides.
-    for (TestCovenant* other : {raiders, friends}) {
-        EXPECT_EQ(town->getTreaty(other->index), CovenantTreaty::Peace);
-        EXPECT_EQ(other->getTreaty(town->index), CovenantTreaty::Peace);
-        EXPECT_EQ(town->getTradeRoute(other->index), TradeRoute::None);
-        EXPECT_EQ(other->getTradeRoute(town->index), TradeRoute::None);
-    }
+    expectTie(town, raiders, CovenantTreaty::Peace, TradeRoute::None, "the enemy");
+    expectTie(town, friends, CovenantTreaty::Peace, TradeRoute::None, "the ally");
 
     // A second destruction must change nothing, or the members would be killed and the destroyer
     // rewarded twice.
@@ -335,6 +361,40 @@
     town->regenPerMinute = 6000;
     town->think(1.0f);
     EXPECT_EQ(stone->health, health) << "a destroyed covenant thinks no more";
+}
+
+TEST_F(CovenantTest, TreatyAndTradeRouteDecideWhoIsEnemyAndWhoIsFriend)
+{
+    TestCovenant* town = addCovenant();
+    TestCovenant* other = addCovenant();
+    struct Case {
+        const char* what;
+        CovenantTreaty treaty;
+        TradeRoute route;
+        bool war, pact, friendly;
+    };
+    // Every case overwrites the tie of the case before, so an old entry left behind in one of the
+    // sets would show in expectTie.
+    const Case cases[] = {
+        {"alliance", CovenantTreaty::Alliance, TradeRoute::None, false, true, true},
+        {"war", CovenantTreaty::War, TradeRoute::None, true, false, false},
+        {"protection pact", CovenantTreaty::MutualProtectionPact, TradeRoute::None, false, true, true},
+        {"raid", CovenantTreaty::Raid, TradeRoute::None, true, false, false},
+        {"non-aggression pact", CovenantTreaty::NonAggressionPact, TradeRoute::None, false, true, true},
+        {"peace with trade", CovenantTreaty::Peace, TradeRoute::Medium, false, false, true},
+        {"peace alone", CovenantTreaty::Peace, TradeRoute::None, false, false, false},
+    };
+    const uint32_t bit = CovenantBase::covenantBit(other->index);
+    for (const Case& c : cases) {
+        tie(town, other, c.treaty, c.route);
+        expectTie(town, other, c.treaty, c.route, c.what);
+        EXPECT_EQ(town->isAtWarWith(other->index), c.war) << c.what;
+        EXPECT_EQ(town->hasPact(other->index), c.pact) << c.what;
+        EXPECT_EQ(town->isFriendOf(other->index), c.friendly) << c.what;
+        // A demand concerns a bystander when it is made of a friend; who makes it does not matter.
+        EXPECT_EQ(town->mayHearDeal(TradeOfferKind::Demand, 0u, bit), c.friendly) << c.what;
+        EXPECT_FALSE(town->mayHearDeal(TradeOfferKind::Demand, bit, 0u)) << c.what;
+    }
 }
 
 TEST_F(CovenantTest, ThePointInFrontOfTheLifestoneIsTenCellsAlong)
@@ -563,5 +623,41 @@
     EXPECT_EQ(game->getCovenants().strongest(), third);
 }
 
+TEST_F(CovenantTest, ADestroyedCovenantHasNoEnemiesOrFriendsThoughItsRecordsStay)
+{
+    TestCovenant* town = addCovenant();
+    TestCovenant* raiders = addCovenant();
+    TestCovenant* friends = addCovenant();
+    tie(town, raiders, CovenantTreaty::War, TradeRoute::None);
+    tie(town, friends, CovenantTreaty::Alliance, TradeRoute::Large);
+    // Only the flag is set; destroy would turn the treaties into peace, and the answers below would
+    // then say nothing about the flag.
+    town->destroyed = true;
+    EXPECT_FALSE(town->isAtWarWith(raiders->index));
+    EXPECT_FALSE(town->hasPact(friends->index));
+    EXPECT_FALSE(town->isFriendOf(friends->index));
+    // Each covenant goes by its own flag, so the others still answer from their records.
+    EXPECT_TRUE(raiders->isAtWarWith(town->index));
+    EXPECT_TRUE(friends->isFriendOf(town->index));
+    expectTie(town, raiders, CovenantTreaty::War, TradeRoute::None, "the enemy");
+    expectTie(town, friends, CovenantTreaty::Alliance, TradeRoute::Large, "the ally");
+}
+
+TEST_F(CovenantTest, AnIndexOutsideTheTableHasNoRelationship)
+{
+    TestCovenant* town = addCovenant();
+    // -1 stands for no covenant, and maxCovenants is the first index past the end.
+    for (int outside : {-1, CovenantBase::maxCovenants}) {
+        town->setTreaty(outside, CovenantTreaty::War);
+        town->setTradeRoute(outside, TradeRoute::Large);
+        EXPECT_EQ(town->getTreaty(outside), CovenantTreaty::Peace) << outside;
+        EXPECT_EQ(town->getTradeRoute(outside), TradeRoute::None) << outside;
+        EXPECT_FALSE(town->isAtWarWith(outside)) << outside;
+        EXPECT_EQ(CovenantBase::covenantBit(outside), 0u) << outside;
+    }
+    EXPECT_EQ(town->getTreatyBits(CovenantTreaty::War), 0u);
+    EXPECT_EQ(town->getTradeRouteBits(), 0u);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
